The tests for saving, creating and deleting a kinsoku set check the host's undo behaviour unevenly. The save test covers undo depth, Undo and Redo. The create and delete tests stop after one Undo, so an extra undo step or a Redo that restores the wrong thing would pass. None of the three checks that the document becomes modified by the write and unmodified again after Undo, although that decides whether the user is asked to save. All three writes should be held to the same standard: one undo step, correct table contents after Undo and Redo, and a document modified mark that follows.

The three writes to the host's kinsoku tables share one contract towards the document, but the tests pin different parts of it. The save test notes the undo depth, expects it to grow by one, undoes, compares the four lists, redoes and compares again. The create test calls CreateSet, undoes once and checks that the name "Undoable" finds nothing and that the count is back. The delete test undoes once and checks the UID and the count. Neither of these two looks at the undo depth or calls Redo.

That leaves room for real faults. Suppose CreateSet leaves two undo steps, an incidental write first and the creation second. The document starts without undo history, so the depth goes from 0 to 2. A single Undo still removes the table, so the present create test passes, although the user has to press Undo twice to get back to where they started. With a depth check, the same run compares 2 with the expected 1 and fails.

Redo matters as much, because of UIDs. After CreateSet the set manager probably has the new table loaded, and text may name a table by its UID. If Redo made the table again under a fresh UID, its name would still be found but everything holding the old UID would point at nothing. So after Redo I compare TableUID("Undoable") with the UID noted before the Undo, and not merely with zero. I also compare the four lists with those of "Mine", the base of the new set, so that an empty table under the right UID does not pass.

The document's modified mark is the other gap. The save test does check M()->IsModified(), but that is the set manager's flag for unsaved edits in the working copy. The document has its own mark, Doc().IsModified(), and in this host it follows the undo history: a change sets it, and undoing back to the saved state clears it. A write that bypassed the history, or one that marked the document in some other way, would show up there. These tests are a good place to check it, since they perform the write and then undo it.

I put the shared sequence into one helper of the test class, ExpectOneUndoableStep. The alternative is to copy the depth, Undo and Redo lines from the save test into the other two, and add the modified mark to all three. That makes three copies of about ten lines, and the present unevenness is what such copies tend to drift into. The helper takes the depth noted before the write and a callable that checks the tables. It calls the callable with true while the write is in place and with false while it is undone, so each test states both outcomes side by side.

The helper does not perform the write itself. The save and delete tests check messages and the set manager's state between the write and the Undo, and those checks have to stay where they are. Passing the depth in keeps that order intact. A template parameter for the callable is enough here and needs no further header. Each of the three stages gets a SCOPED_TRACE, because the same expectation runs after the write and after Redo, and a failure has to say which of the two it belongs to.

There is one precondition. Undo clears the document's mark only when the state before the write was the saved one. The test document opens unmodified, and loading a set or editing the working copy should not write to the host, so this holds in the three tests. It would not hold in a test that first calls a helper such as RenameTable, which is itself an undoable write. I state the condition in the comment above the helper so that nobody uses it in such a test by mistake.

For the delete test I note the four stored lists of "Mine" before the deletion. With the test document's seven sets, the count goes to 6 after DeleteSet, back to 7 after Undo and to 6 again after Redo. The present lines see only the first two of these values. While the deletion is undone, the lists must equal the noted ones, and the first character of story 0, which names "Mine" in the test document, must name that UID.

I deliberately do not assert what the text names while the table is deleted. The host may leave the run alone or change it as part of the deletion, and this test has no reason to settle that. After Undo the answer is the same in both cases, provided that everything happened in one step, so the check is safe and still useful.

In the save test the comparisons after Undo and after Redo move into the callable as written ? edited : stored, and the two depth checks move into the helper. The existing comment about all four lists sharing one step still applies, so I keep it with its wording adjusted. No existing expectation is lost in any of the three tests. The save test gains the modified mark, and the other two gain the depth, Redo, the mark and the table contents.

@@ -30,6 +30,34 @@
     return text ? text->RecomposeRequests() : -1;
   }
 
+  // Checks that the write just made is one undo step on top of depth, the undo depth before it,
+  // then takes it back and brings it again. check gets true while the write is in place and false
+  // while it is undone. The document must have been unmodified before the write, because its
+  // modified mark is expected to clear with Undo.
+  template <class Check>
+  void ExpectOneUndoableStep(int32 depth, Check check) {
+    {
+      SCOPED_TRACE("after the write");
+      EXPECT_EQ(UndoDepth(), depth + 1);
+      EXPECT_TRUE(Doc().IsModified());
+      check(true);
+    }
+    Undo();
+    {
+      SCOPED_TRACE("after Undo");
+      EXPECT_EQ(UndoDepth(), depth);
+      EXPECT_FALSE(Doc().IsModified());
+      check(false);
+    }
+    Redo();
+    {
+      SCOPED_TRACE("after Redo");
+      EXPECT_EQ(UndoDepth(), depth + 1);
+      EXPECT_TRUE(Doc().IsModified());
+      check(true);
+    }
+  }
+
   // Edits every class of the loaded set in the working copy.
   void EditAllClasses() {
     for (int32 cls = 0; cls < 4; ++cls) {
@@ -66,16 +94,11 @@
   EXPECT_EQ(M()->IsModified(), kFalse);
   EXPECT_EQ(M()->IsCurrentSetEditable(), kTrue);
   EXPECT_EQ(Recorder().Changes(), Changes{kKinsokuDlgModifiedChangedMessage});
-  // All four lists share one undo step, so the single Undo below must bring every class back, not
-  // just the last one written.
-  EXPECT_EQ(UndoDepth(), depth + 1);
   EXPECT_TRUE(AssertionMessages().empty());
 
-  Undo();
-  EXPECT_EQ(HostClasses(mine), stored);
-  EXPECT_EQ(UndoDepth(), depth);
-  Redo();
-  EXPECT_EQ(HostClasses(mine), edited);
+  // All four lists share one undo step, so a single Undo must bring every class back, not just the
+  // last one written.
+  ExpectOneUndoableStep(depth, [&](bool written) { EXPECT_EQ(HostClasses(mine), written ? edited : stored); });
 }
 
 TEST_F(SetManagerHostTest, SavingAsksTheHostToRecomposeTheTextThatUsesTheSet) {
@@ -282,11 +305,18 @@
 
 TEST_F(SetManagerHostTest, CreatingASetCanBeUndone) {
   int32 count = M()->GetSetCount();
+  int32 depth = UndoDepth();
   M()->CreateSet("Mine", "Undoable");
-  ASSERT_NE(TableUID("Undoable"), UID(0));
-  Undo();
-  EXPECT_EQ(TableUID("Undoable"), UID(0));
-  EXPECT_EQ(M()->GetSetCount(), count);
+  UID made = TableUID("Undoable");
+  ASSERT_NE(made, UID(0));
+  ExpectOneUndoableStep(depth, [&](bool created) {
+    // Redo must give the table its old UID again, since that is what text and manager would hold.
+    EXPECT_EQ(TableUID("Undoable"), created ? made : UID(0));
+    EXPECT_EQ(M()->GetSetCount(), created ? count + 1 : count);
+    if (created) {
+      EXPECT_EQ(HostClasses(made), HostClasses(TableUID("Mine")));
+    }
+  });
 }
 
 TEST_F(SetManagerHostTest, CreatingKeepsThePendingEditForTheCaller) {
@@ -313,6 +343,8 @@
   Recorder().Clear();
   int32 count = M()->GetSetCount();
 
+  auto stored = HostClasses(mine);
+  int32 depth = UndoDepth();
   M()->DeleteSet("Mine");
   EXPECT_EQ(TableUID("Mine"), UID(0));
   EXPECT_EQ(M()->GetSetCount(), count - 1);
@@ -324,11 +356,17 @@
   EXPECT_EQ(WorkingCopy(), copy);
   EXPECT_EQ(M()->IsModified(), kTrue);
 
-  Undo();
   // Undo brings the table back under the same UID, so what the manager still holds refers to it
-  // again.
-  EXPECT_EQ(TableUID("Mine"), mine);
-  EXPECT_EQ(M()->GetSetCount(), count);
+  // again, and Redo takes it away once more.
+  ExpectOneUndoableStep(depth, [&](bool deleted) {
+    EXPECT_EQ(TableUID("Mine"), deleted ? UID(0) : mine);
+    EXPECT_EQ(M()->GetSetCount(), deleted ? count - 1 : count);
+    if (!deleted) {
+      EXPECT_EQ(HostClasses(mine), stored);
+      // The run of "Mine" in story 0 names the table that is back.
+      EXPECT_EQ(SetAt(0, 0), mine);
+    }
+  });
 }
 
 TEST_F(SetManagerHostTest, DeletingANameThatNamesNothingDeletesNothingButIsAnnounced) {
